On Windows, the words of the command line are meant to reach the program as UTF-8. That does not hold when the system cannot split its own UTF-16 command line: the words are then taken from `argv` just as they are, in the ANSI code page. A file name with an accented letter arrives as bytes that are not valid UTF-8, or that mean something else. In that fallback, please deliver the words as UTF-8 too, with empty words and the word order kept. Characters that the ANSI code page has already lost need not be recovered.

`command_line` asks `CommandLineToArgvW` to split the UTF-16 command line that `GetCommandLineW` returns. When that call returns a null pointer, the function builds the result directly from `argv` to `argv + argc`. The comment above the call says that `argv` holds the words in the ANSI code page. So the fallback hands over bytes in that code page, although the promise of this function on Windows is words carried as UTF-8.

The failure is probably rare, because `CommandLineToArgvW` mostly fails for want of memory. It is awkward all the same, because nothing tells the caller which encoding it received. `main.cpp` passes the result straight to `top_level_task`, and from there the words are presumably treated as UTF-8. A wrong encoding at this point would therefore show up later, as a file that is not found or a message that cannot be read, far from its cause.

Take the word `café` on a system whose ANSI code page is 1252. In `argv` it is the bytes 63 61 66 E9, and the present fallback returns those four bytes. The lone E9 at the end is not valid UTF-8. With the conversion in place the fallback returns 63 61 66 C3 A9, which is the UTF-8 form of the same word. A word of plain ASCII such as `plan.txt` has the same bytes in both encodings under that code page, so it comes out as it does now.

Code page 932 gives a worse example. The katakana character U+30BD is the two bytes 83 5C there, and the second byte is also the ASCII backslash. Code that reads the present result as UTF-8 sees a stray byte followed by what looks like a path separator. After the conversion the word is E3 82 BD, which contains no backslash. This is why I convert the words here, where the encoding is known, and do not leave later code to guess.

I considered splitting the `GetCommandLineW` text by hand when the system call fails, since that would also keep the characters outside the ANSI code page. It would mean a second implementation of the Windows quoting and backslash rules, used only on a path that hardly ever runs, and any disagreement with the system's splitter would be hard to notice. The words in `argv` are already split, so only their encoding needs attention. Whatever the code page lost before the program started stays lost, and the comment at the fallback says so.

The conversion goes through UTF-16: `MultiByteToWideChar` with `CP_ACP`, then the existing `utf16::to_utf8` for wide strings. `CP_ACP` is the right choice because the narrow command line is made with the system's ANSI code page, not with a locale that the C runtime may be set to later. If that code page is itself UTF-8, valid words pass through with the same bytes. I pass no strict flag, so a malformed byte sequence does not make the whole call fail, and the rest of the word is still converted.

Two details of `MultiByteToWideChar` need care. It reports an error for an input length of 0, yet an empty quoted argument is a legitimate word, so `ansi_to_utf8` returns an empty string before it makes the call. The length parameter is an `int`, and a Windows command line stays below 32,768 characters, so the cast from `size()` is safe. If either of the two calls still fails, the word is returned with its bytes as they were. That is no worse than today, and it keeps the number and order of the words, which matters more to an argument parser than one badly encoded word.

The path on which `CommandLineToArgvW` succeeds needs no change. The signature of `command_line` stays as it is, so the call in `main.cpp` compiles as before. The opening comment of the file mentions only the UTF-16 source, so it should name the second source as well. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use these types by name.

The fallback is hard to reach from an ordinary test, since it depends on a system call failing. A check would have to make `CommandLineToArgvW` fail, or exercise the conversion separately. It should pin down `café` under code page 1252, the 83 5C case under code page 932, an empty word between two others, and the count and order of the words. The expected bytes depend on the machine's ANSI code page, so such a check has to look at `GetACP` first.

@@ -1,4 +1,5 @@
-// The command line as Windows keeps it, in UTF-16, carried on as UTF-8; the standard streams in
+// The command line as Windows keeps it, in UTF-16, carried on as UTF-8; where the system cannot
+// split it, the C runtime's words, converted from the ANSI code page; the standard streams in
 // binary mode.
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -9,18 +10,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/process.hpp"
 #include "text/utf16_windows.hpp"
 
 namespace keelpost::process {
 
+namespace {
+
+// A word in the ANSI code page, as UTF-8. CP_ACP is the code page that the narrow command line is
+// made with, whatever locale the C runtime is set to. A word that the system cannot convert keeps
+// its bytes, so that the count and the order of the words hold.
+std::string ansi_to_utf8(std::string_view word) {
+  // A length of 0 is an error to MultiByteToWideChar, but an empty word is a word.
+  if (word.empty()) return std::string();
+  // A command line is shorter than 32,768 characters, so the length of a word fits.
+  const int length = static_cast<int>(word.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, word.data(), length, nullptr, 0);
+  if (units <= 0) return std::string(word);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, word.data(), length, wide.data(), units) != units) {
+    return std::string(word);
+  }
+  return utf16::to_utf8(std::wstring_view(wide));
+}
+
+// The words as the C runtime split them, each converted to UTF-8.
+std::vector<std::string> argv_words(int argc, char** argv) {
+  std::vector<std::string> result;
+  result.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) result.push_back(ansi_to_utf8(argv[i]));
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> command_line(int argc, char** argv) {
   // argv holds the words in the ANSI code page, which loses every character outside it; the
   // system's own UTF-16 copy has them all.
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr) return std::vector<std::string>(argv, argv + argc);
+  // Without that copy, argv has to do: what the code page lost stays lost, but the words are
+  // UTF-8 here too, as the callers expect.
+  if (words == nullptr) return argv_words(argc, argv);
   std::vector<std::string> result;
   result.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) result.push_back(utf16::to_utf8(std::wstring_view(words[i])));
